The contact read benchmark does not handle failure properly. A contact that the collection does not hand out is skipped, yet the time is still divided by the full number of contacts, so a broken store looks faster than a sound one. A failing text getter is not noticed at all. If the application object cannot be created, the program crashes. If the figures cannot be measured, it still exits with 0 and gives no reason. A contact store that cannot be built leaves its folders in the temporary directory. Such failures should be reported, end the run with a non-zero status, and leave no device folders behind.

The purpose of this program is to print a time per contact and a ratio between store sizes, and both numbers assume that a read really visits the whole store. I therefore start with `read_all`, because it decides whether a read counts. At present it checks that the collection opens and that its count matches `expected`, and after that it accepts whatever the loop manages to do.

The loop is where the count and the work can drift apart. When `items->Item(i, &c)` returns anything but `S_OK`, the loop runs `continue`, and the function still ends with `return true`. Take a store of 1,000 contacts whose collection hands out the first 10 and refuses the rest. `get_Count` gives 1000, the check passes, ten contacts are read, and the caller divides the elapsed time by 1000. The result looks like a very fast read. With the new loop, `complete` becomes false at index 11, the loop stops, and `read_all` returns false.

The ratio between the sizes suffers in the same way. If half of the contacts in the 100,000 store were refused, its time per contact would fall to roughly half, and so would the ratio of 100,000 to 1,000. A benchmark exists to catch regressions, so a failure that shows up as an improvement is the worst kind it can have.

The text getters have a second problem. One `text` variable is shared by the file-as name and the five numbers, and the results of the getters are ignored. Suppose `get_MobileTelephoneNumber` fails without writing to its argument. `text` then still holds the pointer to the file-as name, which has just been passed to `SysFreeString`. The next two calls measure a freed string and free it a second time. In the new `read_contact`, each turn of the loop has its own `BSTR` that starts as null, and a failed getter returns false before the string is used.

I treat `get_FileAs` as one more entry in the same array, because it needs exactly the same handling as the numbers. The sum is still the oid plus the lengths of six texts, read in the same order. The file-as name is now read through a member pointer, as the numbers already are. That should cost next to nothing compared with the rest of the work for a contact.

For the oid and the texts I test with `FAILED` and not with a comparison against `S_OK`. Most of the made-up contacts have only one or two numbers, so most number getters are asked for an empty property. The store probably answers `S_OK` with an empty text, but a success code such as `S_FALSE` would also be a sound answer, and it must not turn a healthy store into a failure. What the getters return for an empty property still has to be checked. For `Item` I keep the existing comparison with `S_OK`, since anything else there means that no contact was handed out.

Reference counts need care now that the loop can stop early. Returning from the middle of the loop would leak the collection, and returning straight after a failed getter would also leak the contact. For that reason `read_contact` only reads and never releases. The loop releases `c` whenever it is not null, whatever the outcome was, and `items->Release()` stays on the single path after the loop. I prefer this to several early returns that would each have to repeat the clean-up.

`Opened` has a failure of its own. Its `app` member starts as null, and if `CreatePimApplication` does not succeed it most likely stays null. The destructor still calls `app->Logoff()` and `app->Release()`, so the program crashes before anyone can read an error message. Making both calls conditional on `app` is enough. I keep calling `Logoff` for an application whose `Logon` failed, because the destructor does that today and I have no reason to change it.

With those two repairs, `interleaved_us_per_contact` receives a truthful answer for each round, but it currently throws the reason away: it returns an empty vector and says nothing. It knows which size it was reading, so that is the right place to write a line to stderr naming the number of contacts. It still returns the empty vector, so the caller can tell from the size of the result that there are no medians. The message goes to stderr because the figure lines are collected from stdout.

The exit status must agree with that. `main` ends with `return 0` whether or not the medians exist, so a script that trusts the status sees success. There are three store sizes, and a successful measurement yields one median for each, so `us.size() == 3` is the natural test for the return value. A run that measures everything still returns 0. A run that cannot read one of the stores now prints the reason, removes its folders and returns 1.

Building the stores is the remaining failure path. If the 100,000 store cannot be saved, `main` returns 1 straight away, and the folders of the 1,000 and 10,000 stores stay in the temporary directory. The folder of the failed store stays there too, and `main` could not remove it even if it tried, because `make_device` returns an empty string in place of the path. The function that knows the path therefore has to clean up after itself.

For that I separate filling the store from managing its folder. `fill_device` opens the store, makes the contacts and saves them, and returns whether that worked. `make_device` creates the folder, calls it, and removes the folder if it fails. The split also settles the order of events: the `db` handle goes out of scope when `fill_device` returns, so this code no longer holds the store when the folder is deleted. Removing the folder inside the old function would have deleted the files while the handle was still alive.

In `main`, a folder now enters `g_devices` only after its store has been built. The map then contains nothing but folders that exist, and `remove_devices` can walk it without meeting an empty path. Both the build failure and the normal end use that function, so the two clean-ups cannot diverge. I also include `<cstdio>` directly, because the program now relies on `std::fprintf` in two places and should not depend on another header bringing it in.

A test of this would need a contact store that can be made to fail on demand. It should pin down that one refused `Item` call makes `read_all` return false, that one failed getter does the same without a second free, and that the collection and the contact are released in both cases. At the level of the whole program, a store that cannot be read should give status 1 with a line on stderr, and a store that cannot be built should leave none of the three device folders behind. On a healthy store, the same properties are read as before and the status remains 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,15 +21,13 @@
 
 std::map<std::int64_t, std::string> g_devices;
 
-std::string make_device(std::size_t contacts)
+// Saves that many made-up contacts in the store of the current device root. False when the store
+// cannot be opened or refuses them.
+bool fill_device(std::size_t contacts)
 {
-    std::string dir = (std::filesystem::temp_directory_path() / ("vqbench-pim-" + std::to_string(contacts))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    vq::fs::set_device_root(dir);
     auto db = vq::pim::open_pim();
     if (!db.ok())
-        return {};
+        return false;
     std::mt19937 random(7);
     std::vector<vq::pim::NewRecord> records(contacts);
     for (std::size_t i = 0; i < contacts; ++i) {
@@ -39,19 +38,56 @@
             c[vq::pim::Field::home] = u"040 5550" + number.substr(number.size() - 3);
         c[vq::pim::Field::email1] = u"someone@example.org";
     }
-    if (!vq::pim::save_contacts(*db.value(), records).ok())
+    return vq::pim::save_contacts(*db.value(), records).ok();
+}
+
+// The folder of a new device with that many contacts; empty, and no folder left behind, when its
+// store cannot be built.
+std::string make_device(std::size_t contacts)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / ("vqbench-pim-" + std::to_string(contacts))).string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    vq::fs::set_device_root(dir);
+    if (!fill_device(contacts)) {
+        std::filesystem::remove_all(dir);
         return {};
+    }
     return dir;
 }
 
+void remove_devices()
+{
+    for (const auto& [n, dir] : g_devices)
+        std::filesystem::remove_all(dir);
+}
+
+// Adds one contact's oid and the lengths of its file-as name and five numbers to `total`. False
+// when the contact fails to hand one of them out.
+bool read_contact(IContact* contact, std::size_t& total)
+{
+    using Get = HRESULT (IContact::*)(BSTR*);
+    constexpr Get texts[] = { &IContact::get_FileAs, &IContact::get_MobileTelephoneNumber,
+                              &IContact::get_BusinessTelephoneNumber, &IContact::get_HomeTelephoneNumber,
+                              &IContact::get_Business2TelephoneNumber, &IContact::get_Home2TelephoneNumber };
+    long oid = 0;
+    if (FAILED(contact->get_Oid(&oid)))
+        return false;
+    total += std::size_t(oid);
+    for (Get get : texts) {
+        BSTR text = nullptr;
+        if (FAILED((contact->*get)(&text)))
+            return false;
+        total += SysStringLen(text);
+        SysFreeString(text);
+    }
+    return true;
+}
+
 // One reload's reading: every contact of the folder's items, its oid, file-as name and five
-// numbers. False when the store cannot be read.
+// numbers. False when the store, or any one contact of it, cannot be read.
 bool read_all(IFolder* folder, int expected)
 {
-    using Get = HRESULT (IContact::*)(BSTR*);
-    constexpr Get numbers[] = { &IContact::get_MobileTelephoneNumber, &IContact::get_BusinessTelephoneNumber,
-                                &IContact::get_HomeTelephoneNumber, &IContact::get_Business2TelephoneNumber,
-                                &IContact::get_Home2TelephoneNumber };
     IPOutlookItemCollection* items = nullptr;
     int count = 0;
     if (folder->get_Items(&items) != S_OK || items->get_Count(&count) != S_OK || count != expected) {
@@ -60,26 +96,16 @@
         return false;
     }
     std::size_t total = 0;
-    for (int i = 1; i <= count; ++i) {
+    bool complete = true;
+    for (int i = 1; complete && i <= count; ++i) {
         IContact* c = nullptr;
-        if (items->Item(i, &c) != S_OK)
-            continue;
-        long oid = 0;
-        c->get_Oid(&oid);
-        BSTR text = nullptr;
-        c->get_FileAs(&text);
-        total += SysStringLen(text) + std::size_t(oid);
-        SysFreeString(text);
-        for (Get get : numbers) {
-            (c->*get)(&text);
-            total += SysStringLen(text);
-            SysFreeString(text);
-        }
-        c->Release();
+        complete = items->Item(i, &c) == S_OK && read_contact(c, total);
+        if (c)
+            c->Release();
     }
     benchmark::DoNotOptimize(total);
     items->Release();
-    return true;
+    return complete;
 }
 
 // A logged-on application and its contacts folder on one of the benchmark's devices.
@@ -94,8 +120,10 @@
     {
         if (folder)
             folder->Release();
-        app->Logoff();
-        app->Release();
+        if (app) {
+            app->Logoff();
+            app->Release();
+        }
     }
     IPOutlookApp2* app = nullptr;
     IFolder* folder = nullptr;
@@ -126,8 +154,10 @@
         for (const auto& [size, dir] : g_devices) {
             Opened opened(size);
             auto start = std::chrono::steady_clock::now();
-            if (!opened.folder || !read_all(opened.folder, int(size)))
+            if (!opened.folder || !read_all(opened.folder, int(size))) {
+                std::fprintf(stderr, "cannot read the contact store of %lld contacts\n", static_cast<long long>(size));
                 return {};
+            }
             double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             samples[i++].push_back(us / double(size));
         }
@@ -145,11 +175,13 @@
 int main(int argc, char** argv)
 {
     for (std::int64_t n : { 1000, 10000, 100000 }) {
-        g_devices[n] = make_device(std::size_t(n));
-        if (g_devices[n].empty()) {
+        std::string dir = make_device(std::size_t(n));
+        if (dir.empty()) {
             std::fprintf(stderr, "cannot build a contact store of %lld contacts\n", static_cast<long long>(n));
+            remove_devices();
             return 1;
         }
+        g_devices[n] = dir;
     }
     vq::bench::run_benchmarks(argc, argv);
     std::vector<double> us = interleaved_us_per_contact(9); // 1,000, 10,000 and 100,000
@@ -158,7 +190,7 @@
         // The time of a whole read of 100,000 against one of 1,000.
         vq::bench::print_figure("pim.read_100k_vs_1k", us[2] * 100000.0 / (us[0] * 1000.0), "x");
     }
-    for (const auto& [n, dir] : g_devices)
-        std::filesystem::remove_all(dir);
-    return 0;
+    remove_devices();
+    // A run that could not measure its figures has failed.
+    return us.size() == 3 ? 0 : 1;
 }
